The three checks on each view in the tutorial arrow test repeat the same comparison and almost the same failure message, so a change to the wording or limit must be made three times and the copies can drift apart. State it once, with the same limit and message texts.

For each view, the test takes `found` from `worst[view]` and makes three `EXPECT_LE` checks: on `found.outside`, `found.underPanel` and `found.overCreature`. Each compares a reach in pixels with 0.0 and streams `where`, "reaches ", the reach, a phrase, the matching time and " s". Only the value, its time and the phrase differ. Every check also names its value twice and its time once, so a slip when copying could report the reach or time of a different check.

I put the comparison and the message into one small function, `expectClear`, which takes `where`, the phrase, the reach and the time. The test then makes one call per kind of obstacle. I considered pairing each reach with its time in a type of its own, but that would also alter how the values are collected, which is more than this duplication calls for. A loop over the three kinds would need a table of values and phrases, and it would be harder to read than three calls.

The results stay the same. With `found.outside` at 3.5 and `found.outsideAt` at 0.48, the present check fails and its message ends in "the arrow reaches 3.5 px off the view at 0.48 s"; `expectClear` fails with the same text. With `found.underPanel` at 0, both forms pass. `EXPECT_LE` is non-fatal, so a failure in the first call still lets the panel and creature checks run, as happens now.

One visible difference is in what the test framework itself prints. A failure will now give the line inside `expectClear` and the expression `reach`, instead of the line and the member name in the test body. I accept this because `where` still carries the level, sub-level, layout and view, and the phrase still says which check failed. No new case is needed, since the same three values are held to the same limit.

@@ -206,6 +206,13 @@
     return shownSince >= 0.0;
 }
 
+// Fails when an arrow reached past what it must keep clear of, at the worst by reach screen pixels
+// at that second; where and past word the message.
+void expectClear(const std::string& where, const char* past, double reach, double at)
+{
+    EXPECT_LE(reach, 0.0) << where << "reaches " << reach << " px " << past << " at " << at << " s";
+}
+
 class TutorialArrowContentTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(TutorialArrowContentTest, EveryArrowLiesWhollyInTheViewAsItComesInClearOfThePanelsAndTheCreatures)
@@ -241,13 +248,9 @@
                     const std::string where = level + " " + subLevel + ", " + layout.name + ", view " +
                                               std::to_string(view + 1) + ": the arrow ";
                     const Worst& found = worst[view];
-                    EXPECT_LE(found.outside, 0.0)
-                        << where << "reaches " << found.outside << " px off the view at " << found.outsideAt << " s";
-                    EXPECT_LE(found.underPanel, 0.0) << where << "reaches " << found.underPanel
-                                                     << " px under a heads-up panel at " << found.underPanelAt << " s";
-                    EXPECT_LE(found.overCreature, 0.0)
-                        << where << "reaches " << found.overCreature << " px over a player's creature at "
-                        << found.overCreatureAt << " s";
+                    expectClear(where, "off the view", found.outside, found.outsideAt);
+                    expectClear(where, "under a heads-up panel", found.underPanel, found.underPanelAt);
+                    expectClear(where, "over a player's creature", found.overCreature, found.overCreatureAt);
                 }
             }
         }
